In single-player mode the preview plays its whole camera show of the finished look every time. A tap meanwhile is still tested against the thumbnails and items of the hidden panels, and once the show is over the look cannot be examined. I want the player to have a say: a tap should cut the show short, a tap on the whole figure should bring the tapped spot close, and in the close view a drag should move around without running past the edges and a tap should return. Back must restore the whole figure. Taps should not dress the girl until the panels return, and previewing again meanwhile should do nothing.

The single-player preview today is a fixed film. `previewSinglePlayer` hides the panels, puts the camera on the whole figure and runs `cameraShow` on the back layer and the character layer. The steps of `cameraShow` take 0.3, 0.3, 2.0 and 0.3 seconds, so 2.9 seconds pass before the final callback runs, and the down panel needs another 0.3 seconds to rise. Nothing in that function gives the player a way to shorten it.

The touch handlers do not know that a preview is running. `onTouchEnded` checks for an open pop-up and for a movement below `kTapSlop`, and then hands the tap to `picker_.tapThumbnail` and `picker_.tapItem`. Hiding the panels changes none of these conditions. Whether the picker itself refuses a tap on a hidden panel would have to be checked, but the screen should not depend on it, because the screen is what knows the player is looking and not dressing.

So the need is for a state: the look is on view, and in which stage. I want four stages: the show playing, the whole figure, the close view, and leaving. Each of them decides what a tap or a drag means, and all of them keep taps away from the picker.

That state also needs some data, namely the resting place and scale of both layers, the running show actions, and the shift of the close view. Spreading these over the screen as loose flags would be hard to follow, and the class declaration should stay as it is. A small node class local to this source file, `LookViewer`, can hold all of it. It is added as a named child when the preview starts and removed when the panels come back, so its presence is the answer to whether the look is on view. It has no content, so it draws nothing.

The motion of the show itself stays. `cameraShow` is reused as it stands, and the callback at its end still resets the camera and raises the down panel. The only difference is that the callback is handed to the viewer, which runs it either at the natural end or when a tap skips the show. A player who does not touch the screen gets the same preview as before.

Skipping has to end in the same pose as the natural end. Stopping the actions in the middle would leave the layers at up to 1.7 times their scale and away from their place. The viewer therefore stops exactly the two actions it started, sets both layers to the scale and position the show finishes on, and then runs the same callback. I keep the pointers that `runAction` returns instead of calling `stopAllActions`, because other actions on those layers are not the viewer's to stop.

For the close view I reuse `kShowZoom`, so it is as close as the show already gets. Keeping the tapped spot still means that a layer at `at` moves to `at * 1.7 + offset`, where `offset` is the tapped point times 1 - 1.7. Take a layer at (0, 0) and a tap at (400, 600). The offset is (-280, -420), and the tapped point lands at 680 - 280 = 400 and 1020 - 420 = 600, which is where the finger is. Under the present lines the same tap goes to the thumbnail test and the figure does not move.

Dragging adds the movement to that offset, which needs limits or the player could pull the background's edge into view. The offset may range from the far corner of the window times -0.7 to the near corner times -0.7. With a 640 by 1136 window and the screen at the origin, x stays between -448 and 0. Dragging 500 to the right from -280 would give 220, and the limit holds it at 0. I convert the window corners into the screen's space first, because the screen may be shifted for a banner. This takes the two layers to stand directly on the screen, which is probably so, since the show gives both the same offsets.

The touch that starts the preview is a trap. If the button's action runs at once, the viewer exists before that finger lifts, and the release would skip the show straight away. A touch therefore counts for the viewer only if the viewer was told at its beginning that it may. `onTouchBegan` passes true only when the lock was off, no pop-up was open and no button was pressed. `dispatch` already answers the pressed button, so this also keeps a press on submit or back from zooming the figure.

The viewer is looked up after `dispatch`, not before, because a button's action may change the screen's children. The lock and pop-up state, on the other hand, must be read before it, since a press can arm the lock or open a pop-up.

Each accepted tap arms the touch lock for 0.3 seconds, the length of the zoom and of the down panel's rise. A drag therefore cannot fight a running `moveTo`, and a quick second tap does not zoom right after a skip. The lock the preview button itself arms still comes first, so a tap skips only once that lock has ended. How long that is should be checked in the button table.

Going back has to undo a close view. `downBack` tells the viewer to leave, and the layers return to the whole figure in the same 0.3 seconds the down panel takes to slide out. During that time taps do nothing. The viewer is removed in `showPanels`, not in `downBack`, so that the panels being visible and taps reaching the picker always go together.

A second call of `previewSinglePlayer` while a viewer is there returns at once. Today it would start another show over the first, and with a viewer it would also leave two children under one name. Battle previews never create a viewer, so for them the lookups in the touch handlers find nothing and the picker gets its taps as it does now.

A test should pin several things. A preview left alone still raises the down panel after the full show. A tap one second in leaves both layers at the same pose as the natural end and raises the panel. A tap on the whole figure gives 1.7 times the scale with the tapped point fixed, a long drag stops at the limit, and a second tap restores the pose. Back from the close view ends with the whole figure and the panels visible, and the next tap on an item works again. The release of the press that opened the preview must not skip the show.

@@ -1,6 +1,9 @@
 #include "play/play_area.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "ads/banner_fit.h"
@@ -32,7 +35,10 @@
 // A touch that ends this far (design units) from where it began is a drag, not a tap.
 constexpr float kTapSlop = 10.f;
 constexpr int kExitPopupZ = 100;
+// The camera show and the preview's close view draw the figure this many times its whole view.
 constexpr float kShowZoom = 1.7f;
+// The preview's figure comes close and goes back this long, as long as the down panel slides.
+constexpr double kViewMove = 0.3;
 
 // The camera show a layer plays from where it stands in the single-player preview: in close and
 // down, a pause, a long pan up the figure, and back.
@@ -45,6 +51,127 @@
       spawn({scaleTo(0.3, S), moveTo(0.3, at)}),
   });
 }
+
+// The finished look on view in the single-player preview: the camera show, then the whole
+// figure, which a tap brings close; once close, a drag moves it and a tap takes it back. The
+// viewer is a child of the screen from the preview until the panels come back, so finding it
+// there tells that the player is looking and not dressing.
+class LookViewer : public engine::Node {
+ public:
+  static constexpr const char* kName = "lookViewer";
+
+  // Both layers stand where the camera show starts and ends; `S` is their scale at its end.
+  LookViewer(engine::Node& back, engine::Node& character, float S)
+      : layers_{{{&back, back.getPosition(), S}, {&character, character.getPosition(), S}}} {}
+
+  // The viewer on `screen`; nullptr while the player is dressing.
+  [[nodiscard]] static LookViewer* on(const engine::Node& screen) {
+    return static_cast<LookViewer*>(screen.getChildByName(kName));
+  }
+
+  // Plays the camera show and then runs `showOver`, also when a tap cuts the show short.
+  void play(std::function<void()> showOver) {
+    showOver_ = std::move(showOver);
+    auto& [back, character] = layers_;
+    back.show = back.node->runAction(cameraShow(*back.node, back.scale));
+    character.show = character.node->runAction(sequence({
+        cameraShow(*character.node, character.scale),
+        callFunc([this] { endShow(); }),
+    }));
+  }
+
+  // Whether the touch that begins now is the viewer's: not one that presses a button.
+  void holdTouch(bool held) { touchHeld_ = held; }
+
+  // A tap at `at`, in the screen's coordinates. `lock` keeps touches off while things move.
+  void tap(engine::Vec2 at, const TouchLock& lock) {
+    if (!touchHeld_ || stage_ == Stage::Leaving) return;
+    lock.arm(kViewMove);
+    if (stage_ == Stage::Show) {
+      stopShow();
+      endShow();
+    } else if (stage_ == Stage::Whole) {
+      comeClose(at);
+    } else {
+      moveLayers(1.f, {}, kViewMove);
+      stage_ = Stage::Whole;
+    }
+  }
+
+  // The touch moved by `by`: the close view goes with it.
+  void drag(engine::Vec2 by) {
+    if (!touchHeld_ || stage_ != Stage::Close) return;
+    offset_ = keptInside(offset_ + by);
+    for (const ViewedLayer& layer : layers_) {
+      layer.node->setPosition(layer.at * kShowZoom + offset_);
+    }
+  }
+
+  // Back to the whole figure in `seconds`; taps and drags do nothing from here on.
+  void leave(double seconds) {
+    if (stage_ == Stage::Show) stopShow();
+    if (stage_ == Stage::Close) moveLayers(1.f, {}, seconds);
+    stage_ = Stage::Leaving;
+  }
+
+ private:
+  enum class Stage { Show, Whole, Close, Leaving };
+  // A layer with its place and scale in the whole view, and its part of the camera show.
+  struct ViewedLayer {
+    engine::Node* node = nullptr;
+    engine::Vec2 at;
+    float scale = 1.f;
+    engine::Action* show = nullptr;
+  };
+
+  void endShow() {
+    stage_ = Stage::Whole;
+    showOver_();
+  }
+
+  // The layers at once as the show leaves them at its end.
+  void stopShow() {
+    for (const ViewedLayer& layer : layers_) {
+      layer.node->stopAction(layer.show);
+      layer.node->setScale(layer.scale);
+      layer.node->setPosition(layer.at);
+    }
+  }
+
+  // The place under `at` stays under it while the figure grows.
+  void comeClose(engine::Vec2 at) {
+    for (ViewedLayer& layer : layers_) {
+      layer.at = layer.node->getPosition();
+      layer.scale = layer.node->getScale();
+    }
+    offset_ = keptInside(at * (1.f - kShowZoom));
+    moveLayers(kShowZoom, offset_, kViewMove);
+    stage_ = Stage::Close;
+  }
+
+  void moveLayers(float zoom, engine::Vec2 offset, double seconds) {
+    for (const ViewedLayer& layer : layers_) {
+      layer.node->runAction(spawn({scaleTo(seconds, zoom * layer.scale),
+                                   moveTo(seconds, layer.at * zoom + offset)}));
+    }
+  }
+
+  // The close view's offset, held where the whole view's edges stay outside the window.
+  [[nodiscard]] engine::Vec2 keptInside(engine::Vec2 offset) const {
+    const engine::Size window = engine::Director::getInstance().getVisibleSize();
+    const engine::Node& screen = *getParent();
+    const engine::Vec2 most = screen.convertToNodeSpace({0.f, 0.f}) * (1.f - kShowZoom);
+    const engine::Vec2 least =
+        screen.convertToNodeSpace({window.width, window.height}) * (1.f - kShowZoom);
+    return {std::clamp(offset.x, least.x, most.x), std::clamp(offset.y, least.y, most.y)};
+  }
+
+  std::array<ViewedLayer, 2> layers_;
+  std::function<void()> showOver_;
+  Stage stage_ = Stage::Show;
+  bool touchHeld_ = false;
+  engine::Vec2 offset_;
+};
 
 }  // namespace
 
@@ -282,15 +409,23 @@
 
 // ---- touches: a touch beginning presses buttons (the open pop-up's, or else the screen's); a
 // touch ending picks a category thumbnail or an item icon, but only when it is a tap and no
-// pop-up is open. The background image's actions are the touch lock.
+// pop-up is open. While the look is on view in the single-player preview, a touch that presses
+// no button is the viewer's instead. The background image's actions are the touch lock.
 
 void PlayArea::onTouchBegan(const engine::Touch& touch) {
   picker_.noteTouch(touch.location);
   touchStart_ = picker_.touchPoint();
-  router_.dispatch(touch.location, touchLock_);
-}
-
-void PlayArea::onTouchMoved(const engine::Touch& touch) { picker_.noteTouch(touch.location); }
+  // Read before the press, which may arm the lock or open a pop-up.
+  const bool accepted = !touchLock_.isLocked() && !popups_.anyOpen();
+  const bool pressed = router_.dispatch(touch.location, touchLock_) != nullptr;
+  if (LookViewer* viewer = LookViewer::on(*this)) viewer->holdTouch(accepted && !pressed);
+}
+
+void PlayArea::onTouchMoved(const engine::Touch& touch) {
+  const engine::Vec2 before = picker_.touchPoint();
+  picker_.noteTouch(touch.location);
+  if (LookViewer* viewer = LookViewer::on(*this)) viewer->drag(picker_.touchPoint() - before);
+}
 
 void PlayArea::onTouchEnded(const engine::Touch& touch) {
   if (touchLock_.isLocked()) return;
@@ -298,6 +433,10 @@
   if (popups_.anyOpen()) return;
   const engine::Vec2 moved = picker_.touchPoint() - touchStart_;
   if (std::hypot(moved.x, moved.y) >= kTapSlop) return;
+  if (LookViewer* viewer = LookViewer::on(*this)) {
+    viewer->tap(picker_.touchPoint(), touchLock_);
+    return;
+  }
   if (picker_.currentTab() != 0 && picker_.tapThumbnail(touch.location)) return;
   if (picker_.currentCategory() != 0) picker_.tapItem(touch.location);
 }
@@ -315,7 +454,8 @@
 }
 
 // ---- preview and submit. In single-player mode the preview plays a camera show of the look
-// and raises the down panel with its submit and back buttons; in battle mode the preview
+// (a tap skips it) and raises the down panel with its submit and back buttons, and the player
+// looks closer with taps and drags until going back; in battle mode the preview
 // submits at once when the look is complete and the opponent is done. Submitting replaces the
 // screen by the results screen, leaving the outfit globals as the look.
 
@@ -327,6 +467,8 @@
 }
 
 void PlayArea::showPanels(bool opponentPanelToo) {
+  // With the panels back the player dresses again: taps go to the picker.
+  if (LookViewer* viewer = LookViewer::on(*this)) viewer->removeFromParent();
   for (const char* panel : {"tabSwitch", "itemPanel", "tabPanel", "topPanel"}) nodes_[panel]->setVisible(true);
   if (opponentPanelToo) {
     if (engine::Node* opponent = nodes_["opponentPanel"]) opponent->setVisible(true);
@@ -342,18 +484,16 @@
 }
 
 void PlayArea::previewSinglePlayer() {
+  if (LookViewer::on(*this)) return;
   hidePanels(false);
   picker_.moveCamera(0, 0.0);
-  engine::Node* back = nodes_["backLayer"];
-  engine::Node* characterLayer = nodes_["characterLayer"];
-  back->runAction(cameraShow(*back, f_.S));
-  characterLayer->runAction(sequence({
-      cameraShow(*characterLayer, f_.S),
-      callFunc([this] {
-        picker_.moveCamera(0, 0.0);
-        nodes_["downPanel"]->runAction(moveTo(0.3, {f_.SX * 320, f_.SY * 5 - GY_}));
-      }),
-  }));
+  auto viewer =
+      engine::make<LookViewer>(*nodes_["backLayer"], *nodes_["characterLayer"], f_.S);
+  addChild(viewer, 0, LookViewer::kName);
+  viewer->play([this] {
+    picker_.moveCamera(0, 0.0);
+    nodes_["downPanel"]->runAction(moveTo(kViewMove, {f_.SX * 320, f_.SY * 5 - GY_}));
+  });
 }
 
 void PlayArea::previewBattle() {
@@ -380,6 +520,7 @@
 }
 
 void PlayArea::downBack() {
+  if (LookViewer* viewer = LookViewer::on(*this)) viewer->leave(kViewMove);
   nodes_["downPanel"]->runAction(sequence({
       moveTo(0.3, {f_.SX * 320, f_.SY * 5 - kDownPanelParked - GY_}),
       callFunc([this] { showPanels(false); }),
